The media measuring helpers for the tests only understand a movie or a single picture. The PNG, TIFF and JPEG exports are folders of numbered pictures, so counting frames, checking for a clean decode, reading one RGBA frame or measuring PSNR fails when given such a folder, and a test has to build the frame pattern itself. Let these four measurements accept an exported sequence folder directly. A sequence with a gap in its numbering must come out as a failure, not as a shorter clip. PSNR must compare picture by picture, whatever the movie's frame rate. Results for movies stay as they are.

Four helpers hand their path straight to a command-line tool. countFrames gives file.string() to ffprobe as its input, decodesCleanly and the general branch of rgbaFrame put it after -i, and psnr does that for both test and reference. This works for a movie or a single picture. An image-sequence export is a folder, though, and neither tool opens a directory as media.

Take a folder named clip that holds clip_000000.png to clip_000024.png. Today countFrames asks ffprobe to open the folder itself, ffprobe exits with an error, and the result is -1. decodesCleanly gives false, rgbaFrame gives an empty string, and psnr runs into the failure of the ffmpeg helper, which fails the test. All of these answers say that the export is broken, although it is complete.

The formats these helpers serve include pngSequence, tiffSequence and jpegSequence, so this is an ordinary case. The peer test of the project export already builds a name ending in _%06d.png by hand in order to read a sequence back. That knowledge belongs next to the measurements, since each suite would otherwise repeat it.

The naming rule is already fixed in the test support header: the folder's own name, an underscore, the index in six digits, then the extension. I can therefore derive the ffmpeg input from the folder alone, and no signature has to change. That matters because callers pass a path today and must still compile and get the same answer for a movie.

I put the decision in one function, inputArguments, which returns the arguments that open a path. For anything that is not a directory it returns -i and the path. For a folder it returns the image2 demuxer, the sequence pattern type, the first index and the pattern. For the clip folder the last argument ends in clip/clip_%06d.png and the start number is 0. The 25 pictures then give 25 from countFrames.

I considered passing only the pattern and letting ffmpeg find the range. Its sequence reader looks for the first picture in a small range of start numbers and then probes upwards for the end, so a missing picture may shorten the clip without any error. A test helper must not hide that. I therefore read the folder's names first and require that each index follows the one before it.

Suppose clip_000003.png is missing. The names come sorted, so after the indices 0, 1 and 2 the next one is 4, while first + count is 3. inputArguments returns an empty list, countFrames returns -1 and decodesCleanly returns false. The same check catches two pictures with one index and different extensions, because the second one repeats an index. A folder with no numbered pictures also gives the empty list.

The check has a limit. A sequence that lacks its first or last pictures is still contiguous, so it is accepted and simply counts fewer frames. Only a caller knows how many frames it expects, and comparing countFrames with that number settles the matter. I take the start number from the folder because I do not want to assume whether numbering begins at 0 or 1.

Names that do not fit the rule are skipped, so another file in the folder does not disturb the measurement. frameIndex checks the prefix, the six digits and the dot behind them by position. I avoid std::filesystem::path::stem here, because a folder name may contain a dot itself, and the stem of an odd file name could then be shorter than the prefix.

The image2 pattern gives the percent sign a meaning, and the pattern contains the whole path, parent folders included. A folder called 50% would otherwise break the pattern or read the wrong names. I double every percent sign in the path before appending %06d, and the demuxer turns the doubled sign back into one. Paths that are not folders do not go through this step and are passed as they stand.

In rgbaFrame only the branch that runs the system's ffmpeg needs the new input. The hevcAlpha branch above it reads a movie through peerFrames, and no sequence format reaches it. The select filter numbers frames from 0 in the order they are read, so index 0 means the first picture even if its file number is 1. A sequence with a gap gives an empty string, which is also what an unmatched index gives.

psnr needs more than a new input, because ffmpeg's psnr filter pairs frames by timestamp. Pictures in a folder carry no frame rate, and image2 assumes 25 fps. Against a 30 fps movie, frame 10 of the movie stands at about 0.333 s, but at that time a 25 fps sequence shows frame 8. The comparison would then measure motion instead of quality. When either side is a folder, I give both sides a time base of 1/25 and the frame number as timestamp, so picture 10 meets picture 10. For two movies the filter graph keeps its present text, format=rgb24 on both sides, so their timing and their results do not move.

An incomplete sequence in psnr also has to fail the test, as an unreadable input does today through the ffmpeg helper. I report it with ADD_FAILURE, which names the folder, and return 0 before ffmpeg starts. The early return also keeps an older stats log in the scratch folder from being parsed as the new result. The other three helpers add no failure of their own, because their return values already express it and a test may expect exactly that value.

A test should pin down several things: that a written PNG sequence counts the same frames as its source and decodes cleanly, and that deleting a middle picture turns countFrames into -1. It should also compare a sequence with a 30 fps movie through psnr, and read one frame by index from a folder whose name contains a percent sign. Existing movie checks such as countFrames giving 25 cover the unchanged path, where ffprobe now gets the file after -i, which it treats the same as a bare file argument.

@@ -4,7 +4,9 @@
  * pictures and sine tones; checks count frames, test for a clean decode, pull raw RGBA frames, or
  * compute PSNR. peerFrames runs the second binary at peerFfmpegPath and cuts its raw output into
  * equal frames. rgbaFrame uses it for hevcAlpha, and lowestPsnr compares two such frame lists.
- * psnr writes a stats log into the scratch folder and parses it back.
+ * psnr writes a stats log into the scratch folder and parses it back. countFrames, decodesCleanly,
+ * psnr and rgbaFrame (other than for hevcAlpha) also take the folder of an image sequence, which
+ * inputArguments turns into ffmpeg's input arguments.
  */
 #include "transcoder_test_media.h"
 
@@ -18,6 +20,52 @@
 #include "support/test_support.h"
 
 namespace qm::test {
+
+namespace {
+
+// Digits of the index in the frame names of an image sequence.
+constexpr size_t kIndexDigits = 6;
+
+// The index in a frame name: `prefix`, six digits, then the extension. -1 for any other name.
+int frameIndex(const std::string& name, const std::string& prefix) {
+    const size_t dot = prefix.size() + kIndexDigits;
+    if (!name.starts_with(prefix) || name.size() <= dot || name[dot] != '.') return -1;
+    const std::string digits = name.substr(prefix.size(), kIndexDigits);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(digits.c_str());
+}
+
+// The arguments with which ffmpeg and ffprobe open `media`. A folder is read as an image sequence
+// whose frames are named after it ("clip/clip_000000.png"); anything else is opened by its path.
+// Empty when a folder holds no such frames, or when their numbering has a gap or a repeat.
+std::vector<std::string> inputArguments(const std::filesystem::path& media) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(media, ec)) return {"-i", media.string()};
+    const std::string prefix = media.filename().string() + "_";
+    std::string extension;
+    int first = 0;
+    int count = 0;
+    // The names come sorted, so the indices must rise by one from the first.
+    for (const std::string& name : names(media, false)) {
+        const int index = frameIndex(name, prefix);
+        if (index < 0) continue;
+        const std::string ending = name.substr(prefix.size() + kIndexDigits);
+        if (count == 0) {
+            first = index;
+            extension = ending;
+        }
+        if (index != first + count || ending != extension) return {};
+        ++count;
+    }
+    if (count == 0) return {};
+    // A percent sign in the path is doubled, so that only the index is filled in.
+    std::string pattern;
+    for (const char c : (media / prefix).string()) pattern.append(c == '%' ? 2 : 1, c);
+    return {"-f", "image2", "-pattern_type", "sequence", "-start_number", std::to_string(first), "-i",
+            pattern + "%06d" + extension};
+}
+
+}  // namespace
 
 std::vector<std::string> testPicture(int width, int height, double seconds, int rate) {
     // The duration goes through std::to_string, so 320x240, 1.0 s, 25 fps gives
@@ -60,17 +108,27 @@
 }
 
 int countFrames(const std::filesystem::path& file) {
-    auto result = run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                       "stream=nb_read_frames", "-of", "csv=p=0", file.string()});
+    const auto input = inputArguments(file);
+    // A folder without a whole image sequence counts as a failure too.
+    if (input.empty()) return -1;
+    std::vector<std::string> argv = {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                                     "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0"};
+    argv.insert(argv.end(), input.begin(), input.end());
+    auto result = run(argv);
     // Returns -1 when ffprobe fails. Output that atoi cannot parse yields 0.
     if (result.exitCode != 0) return -1;
     return std::atoi(result.output.c_str());
 }
 
 bool decodesCleanly(const std::filesystem::path& file) {
+    const auto input = inputArguments(file);
+    if (input.empty()) return false;
     // -xerror stops at the first decode error with a nonzero exit, and the null muxer discards the
     // decoded frames.
-    auto result = run({"ffmpeg", "-v", "error", "-xerror", "-i", file.string(), "-f", "null", "-"});
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-xerror"};
+    argv.insert(argv.end(), input.begin(), input.end());
+    argv.insert(argv.end(), {"-f", "null", "-"});
+    auto result = run(argv);
     return result.exitCode == 0;
 }
 
@@ -80,11 +138,15 @@
         // An index past the last frame gives an empty string.
         return size_t(index) < frames.size() ? frames[size_t(index)] : std::string();
     }
+    const auto input = inputArguments(file);
+    if (input.empty()) return std::string();
+    std::vector<std::string> argv = {"ffmpeg", "-v", "error"};
+    argv.insert(argv.end(), input.begin(), input.end());
     // The comma inside select is escaped so the filter graph does not split there. The output is
-    // empty when no frame matches.
-    return run({"ffmpeg", "-v", "error", "-i", file.string(), "-vf", "select=eq(n\\," + std::to_string(index) + ")",
-                "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgba", "-"})
-        .output;
+    // empty when no frame matches. n counts from 0, whatever number an image sequence starts at.
+    argv.insert(argv.end(), {"-vf", "select=eq(n\\," + std::to_string(index) + ")", "-frames:v", "1", "-f",
+                             "rawvideo", "-pix_fmt", "rgba", "-"});
+    return run(argv).output;
 }
 
 std::vector<std::string> names(const std::filesystem::path& folder, bool hidden) {
@@ -129,8 +191,22 @@
     // The log is named after the test file, so comparisons of different files in one scratch
     // folder keep separate logs.
     const auto stats = scratch / ("psnr_" + test.filename().string() + ".log");
-    ffmpeg({"-i", test.string(), "-i", reference.string(), "-filter_complex",
-            "[0:v]format=rgb24[a];[1:v]format=rgb24[b];[a][b]psnr=stats_file=" + stats.string(), "-f", "null", "-"});
+    const auto testInput = inputArguments(test);
+    const auto referenceInput = inputArguments(reference);
+    if (testInput.empty() || referenceInput.empty()) {
+        ADD_FAILURE() << "no whole image sequence in " << (testInput.empty() ? test : reference).string();
+        return 0;
+    }
+    // The psnr filter pairs frames by time, but an image sequence has no frame rate of its own.
+    // With one on either side, both sides are timed by frame number instead.
+    const bool byNumber = std::filesystem::is_directory(test) || std::filesystem::is_directory(reference);
+    const std::string prepare = byNumber ? "settb=1/25,setpts=N,format=rgb24" : "format=rgb24";
+    std::vector<std::string> args = testInput;
+    args.insert(args.end(), referenceInput.begin(), referenceInput.end());
+    args.insert(args.end(), {"-filter_complex",
+                             "[0:v]" + prepare + "[a];[1:v]" + prepare + "[b];[a][b]psnr=stats_file=" + stats.string(),
+                             "-f", "null", "-"});
+    ffmpeg(args);
     // Average the per-frame mean squared errors, then take the PSNR of that mean.
     std::ifstream in(stats);
     std::string line;
